The interpreter tests check what a faulty CAOS text answers, but say little about what it leaves behind. That a text which does not parse runs nothing is shown with two faults only, and both are judged by one game variable. A text refused for nesting too deep, or stopped by the command budget, is judged by its reply alone. Please have the tests pin down the state after a fault: parse faults leave no trace, run-time faults keep what ran before them and run nothing after, and the engine answers the next text normally unless it was aborted.

An error reply is only half of what a fault does. The other half is the state in which the engine and its world are left, because the next text runs on the same engine. The present tests look closely at the first half. The second half rests on a few single checks, so a regression there could pass as long as the message stayed right.

The clearest example is TextThatDoesNotParseRunsNothing. It sends `setv game "b" 1 frob` and then a text with a raw line feed in a string literal, and afterwards reads the game variable as 0. That covers one unknown command and one bad literal. A missing closer, a stray closer, a missing argument or a bad comparison operator is found while blocks and arguments are being parsed, and nothing in this test says that such a fault also comes before the first command.

I turn that test into a parameterised suite, ParseFaults. Each row holds only the faulty end of a text, and the test puts two valid commands in front of it: one sets the game variable "ran", the other makes an agent. A following text prints that variable and the count from `totl 0 0 0`, so the expected reply is `00`. Two kinds of trace are better than one, because a world can be changed without any game variable being touched.

Take the row `doif 1 eq 1 outv 1`. Today no text with a missing "endi" goes through this test, so an interpreter that ran commands as it parsed them would be caught for `frob` but not necessarily for this one. In the new suite the whole text sets "ran", makes the agent and opens a block that never closes. If anything ran, the following reply would be `11`, or would have a 1 in one of its two places, instead of `00`.

Both old texts remain as the rows for the unknown command and the raw line feed, so no check is lost. The one difference is that each row gets its own engine, where the old test sent both texts to the same one. That makes a failure easier to read, since the test name says which fault left a trace.

Run-time faults need the opposite expectation, so they get a suite of their own, RunTimeFaults. The neighbouring test ends by reading game variable "a" as 1, which already states the rule that earlier commands stay in force. I leave it alone and apply the rule to more kinds of fault. The text sets "before", makes an agent and puts out some output, then comes the row, and then a command that sets "after". The following text must answer `101`: "before" is set, "after" is not, and there is one agent.

The rows include faults inside blocks, because leaving a loop through an error is a different path from failing at the top level. In `setv va00 2 reps 3 subv va00 1 setv va01 6 divv va01 va00 repe` the divisor is 1 in the first round and 0 in the second, so the fault comes in the middle of the loop. The right outcome is still `101`. A `reps` that swallowed the error and carried on would set "after" and give `111`, if it reported an error at all.

I choose only rows whose fault clearly depends on the run: a variable's current type, the current target, or a division. A literal of the wrong type, such as a number given to `outs`, could reasonably be refused either by the parser or during the run. I do not want a test to fix that choice by accident, so such texts stay out of both suites.

The output before a run-time error must not appear in the reply. The excerpt after the message repeats the script, so searching the whole reply for the marker `<out>` would find it there and prove nothing. The check therefore has to look at the message alone. The Errors test already cuts the reply at its first line feed for the same reason, so I move that cut into a small helper, FirstLine, and use it in all three places.

The Errors test itself gains one more step. After the faulty text it runs `outv 7 outv va00` on the same engine and expects `70`. The 7 shows that the engine still answers, and the 0 shows that a variable set by the failed text did not survive it. This is cheap and applies to each row of that suite without knowing whether its fault is found before or during the run, which a check of the world could not do.

The nesting test has a similar gap. Its refused texts are judged by the error flag and the start of the message, but they contain nothing that would show whether some of the text had run. I put `setv game "deep" 1` in front of each refused text in the table and read the variable after every row. The rows that work never set it, so 0 is right for all of them and the loop needs no condition. The expected message start, "Nested too deep at word", has no word number in it, so the longer text does not disturb it.

For the budget, the present text adds to va00 in 200 rounds, and the test sees only that the reply starts with "Stopped after 100 commands". Since va00 ends with its text, I copy it into the game variable "rounds" in each round and read that through WithWorld. Each round then runs at least `addv` and `setv`, so a budget of 100 allows at most 50 rounds. I expect a value above 0 and no greater than 50 instead of an exact number, because the existing comment deliberately leaves open how the loop's own words are counted.

The abort is the one case where the engine must not recover. The existing test starts a runaway text in a thread and calls Abort without waiting, so either may come first, and a given run does not tell which order it exercised. Engine's header promises that every later text ends with an error as well. After `join` I run `loop ever` once more, where the order is certain, and expect the same message. I use a loop and not a short text, so that the check does not depend on how soon the interpreter looks at the abort flag.

I considered comparing a snapshot of the whole world before and after each fault. That would need a comparison of agents, variables and history that World does not offer, and a failure would be harder to read than `10` where `00` was expected. Short CAOS texts use the same path as a client and need no support from outside these tests. All of the new expectations describe behaviour the engine already promises, so the program itself should need no change.

@@ -146,6 +146,13 @@
             "engine-sim 2.0 (Zorvani engine stand-in; CAOS subset, no display, sound or network)"}),
     estest::ByName());
 
+// The message of an error reply, without the excerpt that follows it. Without a line feed, find
+// gives npos and substr takes the whole text.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 // A separate fixture is needed because every TEST_P of a fixture runs with all its cases, and
 // these texts must fail while those of Replies must not. The prefix "Interpreter" can serve both,
 // as the fixture's name is part of the full suite name.
@@ -160,10 +167,11 @@
     Reply r = engine.Execute(std::string(GetParam().caos));
     EXPECT_TRUE(r.error) << r.text;
     // Only the first line is searched, because the excerpt after it repeats the script: "frob"
-    // would be found there even if the message did not name it. Without a line feed, find gives
-    // npos and substr takes the whole text.
-    EXPECT_NE(r.text.substr(0, r.text.find('\n')).find(GetParam().reply), std::string::npos)
-        << r.text;
+    // would be found there even if the message did not name it.
+    EXPECT_NE(FirstLine(r.text).find(GetParam().reply), std::string::npos) << r.text;
+    // A fault ends its own text and no other: the engine answers the next one, whose variables
+    // start at zero even where the failed text had set va00.
+    EXPECT_EQ(engine.Execute(std::string("outv 7 outv va00")).text, "70");
 }
 
 // Words are counted from 1 and a string literal is one word, so in "outv wnam" the wrong argument
@@ -278,17 +286,85 @@
     EXPECT_EQ(engine.Execute(std::string("outv game \"a\"")).text, "1");
 }
 
-TEST(InterpreterErrors, TextThatDoesNotParseRunsNothing)
-{
-    Engine engine;
-    // The fault comes after a valid setv in both texts, once as an unknown word and once as a bad
-    // string literal. Both must be found before the first command runs.
-    ASSERT_TRUE(engine.Execute(std::string("setv game \"b\" 1 frob")).error);
-    ASSERT_TRUE(engine.Execute(std::string("setv game \"b\" 1 outs \"a\nb\"")).error);
-    // An unset game variable reads as 0, so a 1 would show that one of the two texts had started
-    // to run.
-    EXPECT_EQ(engine.Execute(std::string("outv game \"b\"")).text, "0");
-}
+// Faults that are found while the text is read. A row holds only the faulty end of a text; the
+// test puts valid commands in front of it.
+class ParseFaults : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(ParseFaults, RunNothing)
+{
+    Engine engine;
+    // Both commands in front are valid and change the world, so they would leave a trace if the
+    // text had started to run before its fault was found.
+    Reply r = engine.Execute(
+        std::string("setv game \"ran\" 1 new: simp 1 2 3 \"s\" 1 0 0 ") + GetParam().caos);
+    ASSERT_TRUE(r.error) << r.text;
+    EXPECT_NE(FirstLine(r.text).find(GetParam().reply), std::string::npos) << r.text;
+    // An unset game variable reads as 0 and a new engine has no agents. A 1 in the first place
+    // would mean that the setv had run, a 1 in the second that the agent had been made.
+    EXPECT_EQ(engine.Execute(std::string("outv game \"ran\" outv totl 0 0 0")).text, "00");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, ParseFaults,
+    ::testing::Values(
+        Case{"unknown_command", "frob", "Unknown command \"frob\""},
+        Case{"raw_line_feed_in_string", "outs \"a\nb\"", "Raw line feed in the string literal"},
+        Case{"unterminated_string", "outs \"abc", "Unterminated string literal"},
+        Case{"unknown_escape", "outs \"\\q\"", "Unknown escape \"\\q\""},
+        Case{"doif_without_endi", "doif 1 eq 1 outv 1", "has no \"endi\""},
+        Case{"loop_without_untl", "loop outv 1", "has no \"untl\""},
+        Case{"reps_without_repe", "reps 2 outv 1", "has no \"repe\""},
+        Case{"enum_without_next", "enum 0 0 0 outv 1", "has no \"next\""},
+        Case{"stray_endi", "outv 1 endi", "closes no open block"},
+        Case{"bad_operator", "doif 1 xx 1 outv 1 endi", "Expected a comparison"},
+        Case{"missing_argument", "outv", "Unexpected end of text"}),
+    estest::ByName());
+
+// Faults that depend on what the variables and the target hold when the command runs. The test
+// puts commands on both sides of a row.
+class RunTimeFaults : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(RunTimeFaults, KeepWhatRanBeforeAndRunNothingAfter)
+{
+    Engine engine;
+    // The agent made in front is the target when the row begins.
+    Reply r = engine.Execute(
+        std::string("setv game \"before\" 1 new: simp 1 2 3 \"s\" 1 0 0 outs \"<out>\" ") +
+        GetParam().caos + " setv game \"after\" 1");
+    ASSERT_TRUE(r.error) << r.text;
+    EXPECT_NE(FirstLine(r.text).find(GetParam().reply), std::string::npos) << r.text;
+    // The output is dropped for the error. The excerpt may still show the marker as a part of the
+    // script, so only the message is searched.
+    EXPECT_EQ(FirstLine(r.text).find("<out>"), std::string::npos) << r.text;
+    // In order: "before" is set, "after" is not, and the agent is still there.
+    EXPECT_EQ(engine
+                  .Execute(std::string(
+                      "outv game \"before\" outv game \"after\" outv totl 0 0 0"))
+                  .text,
+              "101");
+}
+
+// The rows with a block leave it through the error. In "in_second_round" the divisor is 1 in the
+// first round and 0 in the second, so the loop has already gone round once.
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, RunTimeFaults,
+    ::testing::Values(
+        Case{"no_target", "targ null setv ov00 1", "Invalid target"},
+        Case{"target_not_a_creature", "outv tage", "the target is not a creature"},
+        Case{"division_by_zero", "setv va00 1 divv va00 0", "Division by zero"},
+        Case{"variable_holds_string", "sets va00 \"x\" outv va00",
+             "expected a number, got a string"},
+        Case{"variable_holds_agent", "seta va00 null addv va00 1", "not a number"},
+        Case{"in_doif", "doif 1 eq 1 setv va00 1 divv va00 0 endi", "Division by zero"},
+        Case{"in_enum", "enum 1 2 3 setv va00 1 divv va00 0 next", "Division by zero"},
+        Case{"in_second_round",
+             "setv va00 2 reps 3 subv va00 1 setv va01 6 divv va01 va00 repe",
+             "Division by zero"}),
+    estest::ByName());
 
 // Each level of nesting is a call deeper in the parser and the interpreter, so
 // a text nested beyond any script's need is refused instead of ending the
@@ -302,6 +378,8 @@
             text += part;
         return text;
     };
+    // Stands in front of each text to be refused, to show whether any of it ran.
+    const std::string mark = "setv game \"deep\" 1 ";
     // The first two rows nest 100 levels and must work; the others nest 100000 and must be
     // refused. The limit itself is not pinned, only that it lies between the two. The row of bare
     // "loop" words also lacks every "untl", yet depth has to be reported first, since the parser
@@ -315,10 +393,10 @@
     } cases[] = {
         {repeat("reps 1 ", 100) + "outv 7 " + repeat("repe ", 100), false, "7"},
         {repeat("doif 1 eq 1 ", 100) + "outv 8 " + repeat("endi ", 100), false, "8"},
-        {repeat("reps 1 ", 100000) + "outv 1 " + repeat("repe ", 100000), true,
+        {mark + repeat("reps 1 ", 100000) + "outv 1 " + repeat("repe ", 100000), true,
          "Nested too deep at word"},
-        {repeat("loop ", 100000), true, "Nested too deep at word"},
-        {"outv " + repeat("game ", 100000) + "\"x\"", true, "Nested too deep at word"},
+        {mark + repeat("loop ", 100000), true, "Nested too deep at word"},
+        {mark + "outv " + repeat("game ", 100000) + "\"x\"", true, "Nested too deep at word"},
     };
     Engine engine;
     // One engine takes all the texts in turn, so it also has to stay usable after a refusal.
@@ -329,6 +407,8 @@
         // start.
         EXPECT_EQ(r.error, c.error) << c.caos.substr(0, 40);
         EXPECT_EQ(r.text.rfind(c.reply, 0), 0u) << r.text.substr(0, 200);
+        // The rows that work do not set the variable, and a refused one must not have started.
+        EXPECT_EQ(engine.Execute(std::string("outv game \"deep\"")).text, "0");
     }
     // A request in script form begins with a "scrp" header, which the command form refuses as an
     // unknown command. The body after it needs the same depth limit, so it is tried separately.
@@ -432,9 +512,16 @@
     estest::Load(engine, R"({"commandBudget": 100})");
     // 200 rounds of addv pass a budget of 100 by themselves, however the loop's own words are
     // counted.
-    Reply r = engine.Execute(std::string("setv va00 0 reps 200 addv va00 1 repe"));
+    Reply r = engine.Execute(
+        std::string("setv va00 0 reps 200 addv va00 1 setv game \"rounds\" va00 repe"));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.text.rfind("Stopped after 100 commands", 0), 0u) << r.text;
+    // The world keeps the rounds that ran before the stop. A round is two commands or more, so 100
+    // commands are enough for 50 rounds at most.
+    const enginesim::Value rounds = engine.WithWorld(
+        [](enginesim::World& world) { return world.GameVariable("rounds"); });
+    EXPECT_GT(rounds.AsInt(), 0);
+    EXPECT_LE(rounds.AsInt(), 50);
     // The budget applies to each text anew, as the one before used it up. 40 rounds stay below 100
     // even if addv and repe both count: 80, and a few for the start.
     EXPECT_FALSE(engine.Execute(std::string("setv va00 0 reps 40 addv va00 1 repe")).error);
@@ -462,6 +549,12 @@
     runaway.join();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.text.rfind("Stopped: the engine is shutting down", 0), 0u) << r.text;
+
+    // Unlike any other fault, an abort stays. Here it certainly came before the text, an order that
+    // the thread above does not guarantee.
+    Reply later = engine.Execute(std::string("loop ever"));
+    ASSERT_TRUE(later.error);
+    EXPECT_EQ(later.text.rfind("Stopped: the engine is shutting down", 0), 0u) << later.text;
 }
 
 } // namespace
